The input benchmarks repeat their setup. Both benchmarks of `Input::update` build and configure an `Input` by hand, and both benchmarks that need a virtual pad carry their own check and the same skip message. If one copy drifts, the figures stop being comparable or the skips read differently. Keep each piece of setup in one place, with the benchmark names, measured work and skip text unchanged.

Two pieces of setup are written out twice. `BM_InputUpdate` and `BM_InputUpdateWithPad` each declare an `Input` and a `game::Config`, then call `load_config`. `BM_InputUpdateWithPad` and `BM_GamepadGetState` each create a `HeldPad`, ask `plugged_in()`, call `SkipWithError` with the same literal and return. The copies agree today, but nothing ties them together. A setting changed in only one of the first pair would make the two `Input::update` figures measure differently configured inputs.

I want one function per piece of setup. `default_input` returns an `Input` that has loaded an empty `Config`, and `plug_in_held_pad` returns either a working pad or null after marking the benchmark as skipped. The pad function returns a `std::unique_ptr` because `BM_InputUpdateWithPad` already holds its pad that way, and because null is a natural answer for "skipped". Calling `SkipWithError` from the `HeldPad` constructor would be shorter, but it would tie the class to the benchmark state, and the caller would still need a way to know that it must return. Options specific to one benchmark, `set_scan_all_keys` and `set_pad_shoulders_turn_wheel`, stay in the benchmark that sets them.

The point that needs care is lifetime. Today the `Config` lives as long as the benchmark, whereas inside `default_input` it is gone before the first `update()`. That is safe because `Input` declares no member that holds a `Config`: `load_config` takes a pointer, and the class keeps plain values such as key codes, masks and sensitivities. A `Config` read also falls back to the caller's default when a value is missing, so an empty one gives the default settings as before. `Input` has only copyable members, so returning it by value works, and this happens before the timed loop. The pad's lifetime does not change where it matters: on success the caller owns it until the benchmark ends, and on failure it is destroyed after `SkipWithError` has run, as it is now.

Take `BM_InputUpdateWithPad` with the argument 0. Now `pad` stays null, the check is bypassed and the loop runs without a pad. Afterwards the same holds, because `plug_in_held_pad` is called only when `state.range(0)` is not 0. With the argument 1 on a machine where no pad can be attached, `plugged_in()` is false, so the present code reports "no virtual pad could be plugged in" and returns before an `Input` is built. The new code reports the same text from the shared function, gets null and returns at the same point. `BM_GamepadGetState` goes the same way in that situation.

No benchmark is registered differently, so names and arguments stay comparable with earlier figures. What is worth checking is that both arguments of both `Input::update` benchmarks still run, and that the two pad benchmarks either run with a pad or are skipped with that one message. The timed loops themselves need no change.

@@ -15,10 +15,17 @@
 
 namespace {
 
-void BM_InputUpdate(benchmark::State& state) {
+// An input with the default settings, the same for every benchmark of the
+// whole update. Input copies what it needs, so the settings may go first.
+Input default_input() {
     Input input;
     game::Config config;
     input.load_config(&config);
+    return input;
+}
+
+void BM_InputUpdate(benchmark::State& state) {
+    Input input = default_input();
     input.set_scan_all_keys(state.range(0) != 0);
     for (auto _ : state) {
         input.update();
@@ -52,19 +59,23 @@
     int number_ = 0;
 };
 
+// The held pad a benchmark needs, or null when none could be plugged in: the
+// benchmark is then marked as skipped and has only to return.
+std::unique_ptr<HeldPad> plug_in_held_pad(benchmark::State& state) {
+    auto pad = std::make_unique<HeldPad>();
+    if (pad->plugged_in()) return pad;
+    state.SkipWithError("no virtual pad could be plugged in");
+    return nullptr;
+}
+
 // The whole input a frame, with no pad and with one: the difference is what the pad costs.
 void BM_InputUpdateWithPad(benchmark::State& state) {
     std::unique_ptr<HeldPad> pad;
     if (state.range(0) != 0) {
-        pad = std::make_unique<HeldPad>();
-        if (!pad->plugged_in()) {
-            state.SkipWithError("no virtual pad could be plugged in");
-            return;
-        }
+        pad = plug_in_held_pad(state);
+        if (!pad) return;
     }
-    Input input;
-    game::Config config;
-    input.load_config(&config);
+    Input input = default_input();
     input.set_pad_shoulders_turn_wheel(true);
     for (auto _ : state) {
         input.update();
@@ -75,11 +86,8 @@
 
 // The pad's own read: the buttons, sticks and triggers of the pad in use.
 void BM_GamepadGetState(benchmark::State& state) {
-    HeldPad pad;
-    if (!pad.plugged_in()) {
-        state.SkipWithError("no virtual pad could be plugged in");
-        return;
-    }
+    const std::unique_ptr<HeldPad> pad = plug_in_held_pad(state);
+    if (!pad) return;
     GAMEPAD_STATE read{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(GamepadGetState(&read));
